When a batch run inside the two batch benchmarks fails, the report always says "batch reported bad lines", even when the companion rejected its arguments. The diagnostics that would explain the failure are thrown away, and the benchmark keeps converting until its last iteration.

A failed batch benchmark should name the kind of failure its exit code stands for and quote the first line of the companion's diagnostics if there is one. It should stop at the first failed run and set no throughput figures. Benchmarks that succeed should report the same counters as today.

Both batch benchmarks call `RunCli` inside the timed loop and compare the result with `CliOk`. For any other result they call `state.SkipWithError("batch reported bad lines")`. The comment above the check in `BM_BatchCsD` makes the same assumption: it says any result but `CliOk` means that the batch found bad lines.

That assumption is wrong. The companion has two failure codes. `CliFailed` is 1 and covers bad batch lines, unreadable input and unwritable output. `CliUsageError` is 2 and covers a wrong argument, mode, option or number. The benchmarks pass real command lines, such as `--pair` with `Cp-D`, or `--accuracy` with two values, so a usage error is exactly what a renamed option or a changed accuracy syntax would produce. In that case the message sends the reader to the generated log, which is fine, and says nothing about the arguments, which are not.

The second weakness is `WriteBenchError`, which ignores all of its parameters. The companion hands its explanation to that callback, and the explanation is lost. The comment there says that a failed run shows through `RunCli`'s result instead, but the result is only a small integer. It can tell that something went wrong, not which line or option caused it.

The third weakness is that the loop carries on after the failure. `SkipWithError` marks the benchmark as failed, but it does not end a range-for over the state. The library expects the benchmark to leave such a loop itself, and neither benchmark does. With the usual calibration the first round probably has a single iteration, so little time is lost there. With a fixed iteration count, every remaining iteration converts the whole log again for a result that is already void.

Take a concrete case: the mode in `BM_BatchCsD` is misspelled as `CsD`, and the benchmark is run with 20 fixed iterations. `RunCli` returns 2. Under the present lines the report says "batch reported bad lines", and `RunCli` is called 20 times. Under the new lines the message starts with "batch rejected its arguments", continues with a colon and the first line the companion wrote, if it wrote one, and `RunCli` is called once.

The other case is a generated entry that the converter no longer accepts, so that `RunCli` returns 1. Today the message is "batch reported bad lines" with no hint of which line is meant. Afterwards the same words stand at the front, and the first diagnostic line follows them. I keep the existing wording for this code because it is correct there: `WriteBench` always returns true, and `ReadBench` copies from a string in memory, so bad lines are the one cause left for `CliFailed`.

To quote the diagnostics I have to keep them somewhere. `BenchStreams` is the natural place, because every callback already receives it as its context and each iteration starts with a fresh one. I add an `error` string to it, and `WriteBenchError` appends to that string. The text therefore always belongs to the run that failed and never to an earlier iteration.

The string needs a bound. If every row of a log is bad, the companion may write one message per row, and collecting all of them would be pointless work. I stop at `ErrorMax`, which is 256 bytes. `WriteBenchError` appends the smaller of `length` and the room that remains. Once 256 bytes are held the room is zero and further calls append nothing. The subtraction cannot wrap, because the string never grows past the limit. A first line longer than 256 bytes is cut, which I accept for a benchmark message.

The companion may deliver one message in several pieces, so I do not treat a single call as a whole message. The callback only collects bytes, and `BatchFailure` takes everything before the first carriage return or line feed afterwards. If there is no line end in the kept text, all of it is used. If nothing was written, or the text begins with a line end, the message is just the kind of failure, without a dangling colon.

I considered writing the diagnostics straight to the benchmark's own standard error. That would be shorter, but the text would be interleaved with the results table and would be missing from machine-readable reports, where the error message is kept next to the benchmark's name. I also considered only adding the exit code to the present message. That separates 1 from 2, but it still leaves the reader to reproduce the run by hand to find the offending line or option.

The setup of the streams, the call and the check are the same in both loops, and the new handling would have to be the same too. I therefore put them into one function, `RunBenchBatch`, which takes the state, the arguments and the `BenchStreams`, and returns whether the run succeeded. Leaving the loop has to stay with the caller, since a helper cannot do that for it, and the comment on the function says so. The arguments keep their present form: 3 with the null-terminated array in `BM_BatchCsD`, and the vector's size and data in `BM_BatchPair`.

On failure the benchmarks return instead of only breaking out of the loop. What follows the loop sets the items processed and the rows-per-second counter, and in `BM_BatchCsD` also the bytes figures. None of these means anything for a run that was cut short or refused. The library accepts an early return once `SkipWithError` has been called. I pass the message through `c_str()`, which suits a library version that takes a `const char *` as well as one that takes a string.

The successful path has to stay comparable with earlier measurements. Per iteration it gains an empty `std::string`, which needs no allocation, and one small function call, and both are negligible beside converting a whole log. The counters after the loops keep their formulas, and `written` is still taken from the last iteration. If the companion ever writes diagnostics on a successful run, the cost is a copy of at most 256 bytes, and the text is not reported.

These are benchmarks, so I do not expect an automated test for the failure path. The check I want is by hand: misspell the mode in one benchmark and confirm that the report names the arguments, quotes the companion and shows no rate. Then spoil one generated entry and confirm the bad-lines message with its first diagnostic. Using a fixed iteration count shows that the loop really ends at the first failure. An unaltered run must still list both pair variants and the Cs-D log with their usual counters.

`WriteBenchError` now calls `std::min`, so I include `<algorithm>` directly, and `<cstddef>` for the size type of the new limit. The comment at the top of the file says that it produces figures only, so I add that a failed batch is reported with its cause instead.

@@ -1,7 +1,8 @@
 // Time per call of the entry parser, the engineering formatter, the mode
 // calculations and the shortest spelling of a double (beside std::to_chars),
 // and the batch converter's throughput in rows per second.
-// Figures only: nothing here is compared against a target.
+// Figures only: nothing here is compared against a target. A batch run that
+// fails is reported with its cause instead of a figure.
 #include "cli/Cli.h"
 #include "core/CalcState.h"
 #include "core/ParseNumber.h"
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -198,6 +201,10 @@
   // input does not own the string; position is the offset of the next unread byte.
   const std::string *input = nullptr;
   std::size_t position = 0;
+  // error holds the start of the run's diagnostics, never more than ErrorMax bytes, so that a
+  // failure can be reported with its cause.
+  static constexpr std::size_t ErrorMax = 256;
+  std::string error;
   // written adds up the bytes the converter would have written.
   std::size_t written = 0;
 };
@@ -219,8 +226,51 @@
   return true;
 }
 
-// Error text is dropped; a failed run shows through RunCli's result instead.
-void WriteBenchError(void *, const char *, std::size_t) {}
+// Keeps the first ErrorMax bytes of the diagnostics and drops the rest: the first message is enough
+// to explain a failure, and a log full of bad lines must not pile up one message per row.
+void WriteBenchError(void *context, const char *data, std::size_t length) {
+  auto &b = *static_cast<BenchStreams *>(context);
+  b.error.append(data, std::min(length, BenchStreams::ErrorMax - b.error.size()));
+}
+
+// Says why a run that returned exitCode failed: the kind of failure the code stands for, then the
+// first line of the diagnostics when there is one.
+std::string BatchFailure(int exitCode, const std::string &error) {
+  std::string message;
+  switch (exitCode) {
+  case CliFailed:
+    // ReadBench and WriteBench never report a failure, which leaves bad lines as the cause.
+    message = "batch reported bad lines";
+    break;
+  case CliUsageError:
+    message = "batch rejected its arguments";
+    break;
+  default:
+    message = "batch returned " + std::to_string(exitCode);
+    break;
+  }
+  // The diagnostics may arrive in pieces, so the line is cut from the collected text.
+  const std::string firstLine = error.substr(0, error.find_first_of("\r\n"));
+  if (!firstLine.empty())
+    message += ": " + firstLine;
+  return message;
+}
+
+// Runs the companion once over b.input and returns whether it succeeded. A failed run marks the
+// benchmark as failed, with the cause. The caller must then leave its loop: a range-for over the
+// state goes on to its last iteration even after SkipWithError.
+bool RunBenchBatch(benchmark::State &state, int argc, const char *const *argv, BenchStreams &b) {
+  CliStreams streams;
+  streams.context = &b;
+  streams.ReadInput = ReadBench;
+  streams.WriteOutput = WriteBench;
+  streams.WriteError = WriteBenchError;
+  const int exitCode = RunCli(argc, argv, streams);
+  if (exitCode == CliOk)
+    return true;
+  state.SkipWithError(BatchFailure(exitCode, b.error).c_str());
+  return false;
+}
 
 void BM_BatchCsD(benchmark::State &state) {
   // The row count comes from Arg(200000) at registration.
@@ -236,17 +286,14 @@
   const char *argv[] = {"calvora-cli", "batch", "Cs-D", nullptr};
   std::size_t written = 0;
   for (auto _ : state) {
-    // A fresh BenchStreams each iteration starts the read at position 0 and the byte count at 0.
+    // A fresh BenchStreams each iteration starts the read at position 0, the byte count at 0 and
+    // the diagnostics empty.
     BenchStreams b;
     b.input = &input;
-    CliStreams streams;
-    streams.context = &b;
-    streams.ReadInput = ReadBench;
-    streams.WriteOutput = WriteBench;
-    streams.WriteError = WriteBenchError;
-    // Any result but CliOk means the batch found bad lines, and the benchmark is marked as failed.
-    if (RunCli(3, argv, streams) != CliOk)
-      state.SkipWithError("batch reported bad lines");
+    // A failed run has no meaningful rate, so the remaining iterations and the figures below are
+    // both skipped.
+    if (!RunBenchBatch(state, 3, argv, b))
+      return;
     // The last iteration's byte count feeds the output_bytes_per_row counter.
     written = b.written;
   }
@@ -281,13 +328,9 @@
   for (auto _ : state) {
     BenchStreams b;
     b.input = &input;
-    CliStreams streams;
-    streams.context = &b;
-    streams.ReadInput = ReadBench;
-    streams.WriteOutput = WriteBench;
-    streams.WriteError = WriteBenchError;
-    if (RunCli(static_cast<int>(argv.size()), argv.data(), streams) != CliOk)
-      state.SkipWithError("batch reported bad lines");
+    // As in BM_BatchCsD, a failed run ends the benchmark without figures.
+    if (!RunBenchBatch(state, static_cast<int>(argv.size()), argv.data(), b))
+      return;
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["rows_per_second"] =
